The context menu test looks at the input page's menus only before the pairing view has ever been opened. Nothing checks them after that view has covered the page and closed again, nor the pairing page's menu on a second opening. A pairing item that gets lost or doubled on the way would go unnoticed. The test also reads the newest menu reported by any view, not the one that was right-clicked. We want the menus checked across closing and reopening, tied to the clicked view, with the pairing item offered exactly once.

The context menu test walks through three cases in one window: the input page's margin, the input page's text area, and the pairing page's margin. F1 is pressed just before the third case, and the test ends after it. So both input page menus are read while the pairing view has never been opened, and the pairing page's menu is read on its first opening only. No context menu is examined after a transition back.

That gap matters because the two views have different lifetimes. The input page stays for the whole window, while the pairing view opens over it and closes again, and its page reports "loaded" on every opening. Any code that prepares a menu therefore deals with one long-lived page and one that comes and goes. Whatever registers the pairing item probably does so per view or per menu, and a mistake there would most naturally appear after a close or on a second opening.

There is a second weakness in how the items are found. The test waits until `c.view` has reported one more "menu" event, but then it loops over all of `viewEvents()` and keeps the detail of the last "menu" event, whichever view sent it. The wait is tied to the view and the reading is not. As long as only the clicked view answers, the two agree, but the test never establishes that.

Suppose the pairing page is right-clicked and the events end with a "menu" event from "pairing" holding the pairing item alone, followed by one from "input" holding the editing items. The present loop leaves `items` with the input page's list, so the test complains about the wrong items in the pairing menu. When the reading also compares the "view" field, it gets the pairing item alone, which is correct for that page. The stray event from "input" is then reported as a failure of its own.

The third weakness is the pairing item in the text area. The present checks ask that it is the last word, that the four navigation actions are absent, and that "cut", "copy", "paste" and "select-all" occur once each. For a list such as cut, copy, paste, select-all, and then the pairing item twice, `offered.back()` is still `kPairingItem` and each editing count is still 1, so the test passes. Counting the pairing item as well gives 2 where 1 is expected, and the doubled entry fails.

For the margins no such count is needed. There the whole list is compared with a vector holding just the pairing item, so a doubled item, a missing one or any navigation action already breaks the equality. I keep that comparison as it is. It also covers the separate checks for a non-empty list, for the last item and for the navigation names, which the loop runs on the margin cases today, so nothing is loosened by relying on it alone.

I could append more rows to the `cases` array, but the loop already has a condition that opens the pairing view when the row says "pairing" and it has not been shown. Rows after closing and reopening would need further conditions of that kind, and the order of user actions would be hidden in them. I prefer to separate reading a menu from judging it. A test can then state its steps in order, and each expectation fails on a line that names its case.

The reading part goes into the fixture as `readContextMenu`. It right-clicks, waits for the event from the given view, keeps the newest list that this view reported, presses Escape and waits until a single window is on screen. The result comes back through a reference parameter, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `openWindow`.

The helper also compares the other view's "menu" count before and after the click and expects no change. I deliberately do not require that the clicked view's count rises by exactly one. The existing wait only asks for at least one more, and how `openContextMenu` behaves on a slow display is probably its own affair. What the feature needs is that the list belongs to the clicked view and that the view underneath stays silent.

Closing the menu relies on counting the program's visible windows through xdotool, and the same command stands at the end of the test about each view's own pages and messages. I give both one function, `windowsOnScreen`, which returns the window ids as words. With the main window alone, the output is one id and a newline. Counting newlines gives 1, and the size of the word list is also 1. A failure there still prints the ids that were found. The small `words` function has to move ahead of the fixture for this.

The new test reads the text area's menu first and keeps it as `before`. It then opens and closes the pairing view and reads both the margin and the text area again. For the text area I compare the complete list with `before`, on top of the named checks that `before` itself must pass. Nothing is typed in between, so the page is in the same state both times, and an extra or reordered item of any kind is caught without my having to guess every action WebKit offers.

After that the test presses F1 again and reads the pairing page's margin on its second opening. The expected value is the same single item as on the first opening. I split the opening half out of `openAndCloseThePairingView` for this, so that both tests wait for one more "loaded" event than before the key press. A fixed count of 1 would be satisfied at once by the first opening, and the right-click could then come too early.

I do not try to close the pairing view after right-clicking in it. A click on the page's background may take the focus away from the button that Enter presses, and whether the page handles that is a separate question from what the menus offer. The new test therefore ends with the pairing view open. It still checks that the input page was loaded exactly once and that neither a dialog nor a notice came up, so the menus cannot look right merely because the page was replaced.

The original test keeps its name and its sequence, including F1 directly after the text area's menu has closed, because that order is itself worth having. The file's opening comment promises menus without navigation, and I extend it to say that they also survive the pairing view closing and opening again. Since the helpers use `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // The window's two views under Xvfb: the input page lives for the whole window while the
 // pairing view opens over it and closes again; each view keeps its own pages and messages; the
-// context menus offer editing and the pairing item, nothing that navigates.
+// context menus offer editing and the pairing item, nothing that navigates, and stay the same
+// when the pairing view closes and opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,20 +22,73 @@
 namespace tavelo::testing {
 namespace {
 
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
 class WindowViewsTest : public WindowWithDevice {
  protected:
   // A stored key, and a device that trusts it at the saved address.
   void SetUp() override { startDevice(profile_.writePublicKeyFile(profile_.installNewKey())); }
 
+  // F1: the pairing view is open, its page loaded once more.
+  void openThePairingView() {
+    const auto opened = window_->viewEventCount("pairing", "loaded");
+    window_->key("F1");
+    ASSERT_TRUE(window_->waitForViewEvents("pairing", "loaded", opened + 1));
+  }
+
   // F1, then Enter on the key step: open and closed.
   void openAndCloseThePairingView() {
-    const auto opened = window_->viewEventCount("pairing", "loaded");
     const auto closed = window_->viewEventCount("input", "shown");
-    window_->key("F1");
-    ASSERT_TRUE(window_->waitForViewEvents("pairing", "loaded", opened + 1));
+    ASSERT_NO_FATAL_FAILURE(openThePairingView());
     pastTheEnterGuard(std::chrono::steady_clock::now());
     window_->key("Return");
     ASSERT_TRUE(window_->waitForViewEvents("input", "shown", closed + 1));
+  }
+
+  // The item's action, and the label the failure lines name.
+  static constexpr const char* kPairingItem = "show-pairing=显示配对二维码…";
+  static constexpr int kMargin = 20;  // across and down: in the margin of either page
+
+  // The ids of the program's windows on screen; an open menu is one beside the main window.
+  std::vector<std::string> windowsOnScreen() const {
+    const auto pid = std::to_string(window_->pid());
+    return words(runCommand({"xdotool", "search", "--onlyvisible", "--pid", pid}).out);
+  }
+
+  // Right-clicks the view at x,y in the 1500x980 window, puts what its menu offers into
+  // offered and closes the menu. The other view must not report a menu.
+  void readContextMenu(const std::string& view, int x, int y, std::vector<std::string>& offered) {
+    SCOPED_TRACE(view + " at " + std::to_string(x) + "," + std::to_string(y));
+    const std::string other = view == "input" ? "pairing" : "input";
+    const auto menus = window_->viewEventCount(view, "menu");
+    const auto otherMenus = window_->viewEventCount(other, "menu");
+    ASSERT_TRUE(window_->openContextMenu(x, y));
+    ASSERT_TRUE(window_->waitForViewEvents(view, "menu", menus + 1));
+    for (const auto& e : window_->viewEvents()) {
+      if (e.value("view", "") != view || e.value("event", "") != "menu") continue;
+      offered = words(e.value("detail", ""));
+    }
+    window_->key("Escape");  // closes the menu
+    ASSERT_TRUE(waitUntil([&] { return windowsOnScreen().size() == 1; }));
+    EXPECT_EQ(window_->viewEventCount(other, "menu"), otherMenus);
+  }
+
+  // A text field's menu: the editing items, then the pairing item, each once; no navigation.
+  static void expectEditingMenu(const std::vector<std::string>& offered) {
+    const std::string items = ::testing::PrintToString(offered);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), kPairingItem) << items;
+    for (const char* once : {"cut", "copy", "paste", "select-all", kPairingItem}) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), once), 1) << once << " in " << items;
+    }
+    for (const char* navigation : {"go-back", "go-forward", "stop", "reload"}) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), navigation), 0) << items;
+    }
   }
 };
 
@@ -166,67 +221,50 @@
   EXPECT_EQ(window_->viewEventCount("input", "loaded"), 1u);
   EXPECT_EQ(window_->viewEventCount("pairing", "loaded"), 1u);
   EXPECT_TRUE(window_->nothingReported());
-  const auto visible =
-      runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(window_->pid())});
-  EXPECT_EQ(std::count(visible.out.begin(), visible.out.end(), '\n'), 1) << visible.out;
-}
-
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  const auto visible = windowsOnScreen();
+  EXPECT_EQ(visible.size(), 1u) << ::testing::PrintToString(visible);
 }
 
 // WebKit's own menu on a page's background is Back, Forward, Stop and Reload; in a text field
 // it is the editing items. Only these and the pairing item may stay.
 TEST_F(WindowViewsTest, ContextMenusOfferEditingAndThePairingItemButNoNavigation) {
-  // The item's action, and the label the failure lines name.
-  const std::string kPairingItem = "show-pairing=显示配对二维码…";
   ASSERT_NO_FATAL_FAILURE(openWindow());
   window_->focusWindow();
-  const struct {
-    const char* view;
-    int x, y;  // in the 1500x980 window
-    bool editing;
-  } cases[] = {
-      {"input", 20, 20, false},  // the page's margin
-      {"input", KeyboardWindow::kTextX, KeyboardWindow::kTextY, true},
-      {"pairing", 20, 20, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.view) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    if (std::string(c.view) == "pairing" && window_->viewEventCount("pairing", "shown") == 0) {
-      window_->key("F1");
-      ASSERT_TRUE(window_->waitForViewEvents("pairing", "loaded", 1));
-    }
-    const auto menus = window_->viewEventCount(c.view, "menu");
-    ASSERT_TRUE(window_->openContextMenu(c.x, c.y));
-    ASSERT_TRUE(window_->waitForViewEvents(c.view, "menu", menus + 1));
-    std::string items;
-    for (const auto& e : window_->viewEvents()) {
-      if (e.value("event", "") == "menu") items = e.value("detail", "");
-    }
-    const auto offered = words(items);
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.back(), kPairingItem) << items;
-    for (const char* navigation : {"go-back", "go-forward", "stop", "reload"}) {
-      EXPECT_EQ(std::count(offered.begin(), offered.end(), navigation), 0) << items;
-    }
-    if (c.editing) {
-      for (const char* editing : {"cut", "copy", "paste", "select-all"}) {
-        EXPECT_EQ(std::count(offered.begin(), offered.end(), editing), 1) << items;
-      }
-    } else {
-      EXPECT_EQ(offered, std::vector<std::string>{kPairingItem});
-    }
-    window_->key("Escape");  // closes the menu
-    ASSERT_TRUE(waitUntil([&] {
-      const auto visible = runCommand(
-          {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(window_->pid())});
-      return std::count(visible.out.begin(), visible.out.end(), '\n') == 1;
-    }));
-  }
+  std::vector<std::string> offered;
+  ASSERT_NO_FATAL_FAILURE(readContextMenu("input", kMargin, kMargin, offered));
+  EXPECT_EQ(offered, std::vector<std::string>{kPairingItem});
+  ASSERT_NO_FATAL_FAILURE(
+      readContextMenu("input", KeyboardWindow::kTextX, KeyboardWindow::kTextY, offered));
+  ASSERT_NO_FATAL_FAILURE(expectEditingMenu(offered));
+
+  ASSERT_NO_FATAL_FAILURE(openThePairingView());
+  ASSERT_NO_FATAL_FAILURE(readContextMenu("pairing", kMargin, kMargin, offered));
+  EXPECT_EQ(offered, std::vector<std::string>{kPairingItem});
+}
+
+// The input page outlives the pairing view, whose page loads anew at each opening: on neither
+// may the items get lost or come twice.
+TEST_F(WindowViewsTest, ContextMenusStayTheSameWhenThePairingViewClosesAndReopens) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  window_->focusWindow();
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(
+      readContextMenu("input", KeyboardWindow::kTextX, KeyboardWindow::kTextY, before));
+  ASSERT_NO_FATAL_FAILURE(expectEditingMenu(before));
+
+  ASSERT_NO_FATAL_FAILURE(openAndCloseThePairingView());
+  std::vector<std::string> offered;
+  ASSERT_NO_FATAL_FAILURE(readContextMenu("input", kMargin, kMargin, offered));
+  EXPECT_EQ(offered, std::vector<std::string>{kPairingItem});
+  ASSERT_NO_FATAL_FAILURE(
+      readContextMenu("input", KeyboardWindow::kTextX, KeyboardWindow::kTextY, offered));
+  EXPECT_EQ(offered, before);
+
+  ASSERT_NO_FATAL_FAILURE(openThePairingView());
+  ASSERT_NO_FATAL_FAILURE(readContextMenu("pairing", kMargin, kMargin, offered));
+  EXPECT_EQ(offered, std::vector<std::string>{kPairingItem});
+  EXPECT_EQ(window_->viewEventCount("input", "loaded"), 1u);
+  EXPECT_TRUE(window_->nothingReported());
 }
 
 }  // namespace
